The failed-then-edit test can pass on an archive that has lost or mixed up data. When reopening with a wrong password comes before a delete, the expected entries depend on the rows the window shows after the command, so a deletion that should not happen can be accepted. The final check compares entry names but not contents, and nothing confirms that the failed command itself left the file alone. The test should judge the archive by what it held before any command ran, including each entry's content, because keeping the user's entries is what it exists to prove.

This test makes an archive of three small files, lets one command fail, runs an edit and then reads the result back. Its value depends on the expectation being independent of the program. In three places the present lines fall short of that: the delete branch consults the window model, the final comparison looks at names only, and the bytes kept in `before` are read after the failure instead of before it.

The delete branch is the clearest fault. It drops `b.txt` from `expected` when `!model.rows.empty() || s.failure != "ReopenWrongPassword"`, and it evaluates that condition after `commands.deleteFile()` has run. For the other failures the second half is true and the rows do not matter. After a failed reopening, the rows alone decide, and they are the product of the very command being judged. The comment above the condition already states the rule: after a failed reopening all three entries stay.

Take `ReopenWrongPassword` followed by `Delete`, and suppose a regression makes `deleteFile` act on stale state, remove `b.txt` and list the archive again. The rows are then not empty, so the present condition erases `b.txt` from `expected`, and the names `a.txt` and `c.txt` match. The test passes although an entry is lost. If the expectation depends on `s.failure` alone, it keeps all three entries and the same regression fails. When the program behaves properly, nothing is deleted and both versions expect three entries.

The second gap is the comparison through `independent::namesOf`. The independent reader checks sizes and CRCs, but it checks them against the archive's own header. An archive in which `a.txt` holds "bravo" and `b.txt` holds "alpha", with sizes and CRCs to match, is consistent in itself and yields the right names. Under the present lines it passes. Comparing pairs of name and content gives ("a.txt", "bravo") where ("a.txt", "alpha") is expected, so it fails. An edit that works from state left behind by a failure could plausibly cause such a mix-up, so the check belongs in this test.

I make `expected` a vector of such pairs and pass the same vector to `makeArchive`, which already takes that type. The source data and the expectation then cannot drift apart. The add branch appends `new.txt` with "new file", the text it has just written. The reader's `Entry` already carries `name` and `content`, so the found pairs need only a short loop. Comparing the vectors still covers the names, their order and their number, so the names check is absorbed, not lost. I considered keeping it beside the new one, but it would only report the same mismatch twice.

The third point is `before`. It is read only in the convert branch, after the failed command. If that command altered the archive, `before` would hold the altered bytes, and any later comparison with the converted result would use them as its reference. I read it straight after `makeArchive`, before any command runs, and compare the file with it once the failure is over. Extracting and opening have no reason to write to the archive, so equality of every byte is a fair demand, and it separates damage done by the failure from damage done by the edit. Reading early also keeps the bytes available for a dun archive, whose original is removed by converting.

With those bytes at hand, the delete after a failed reopening can be held to more than its entries. Nothing is selected because there are no rows, so there is nothing to rewrite and the file should equal `before` exactly. For the other failures the archive is legitimately rewritten, so there I only erase the entry at index 1 from `expected`.

The password checks that follow the comparison stay as they are, and the set of cases does not change. The comments need care: the one about reading the file just before converting no longer holds, so its reason moves to where `before` is now read. I expect every case to pass with the program as it stands, since the new checks only state what the test's own comments already claim.

@@ -83,7 +83,14 @@
 TEST_P(FailedThenEdit, TheArchiveKeepsItsEntriesAndPassword) {
     const Sequence& s = GetParam();
     const fs::path archive = dir / (s.dun ? "pw.dun" : "pw.kel");
-    makeArchive(dir / "src", archive, {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}}, s.dun, s.password);
+    // The name and content of every entry in archive order: what the archive is made of here and,
+    // once the edit below is accounted for, what it must hold at the end.
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
+    makeArchive(dir / "src", archive, expected, s.dun, s.password);
+    // Read before any command runs, so it shows whether the failure touched the file, and it is
+    // still at hand after converting a dun archive, which removes the original file.
+    const std::string before = readFile(archive);
     // Taken from the file by a separate reader before any command runs, so the later comparison
     // does not depend on what the program believes.
     const std::string fieldBefore = independent::readBack(archive).passwordField;
@@ -114,9 +121,9 @@
         EXPECT_TRUE(model.rows.empty());
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
-
-    std::vector<std::string> expected = {"a.txt", "b.txt", "c.txt"};
-    std::string before;
+    // Extracting and opening only read the archive, so any difference found later is the edit's.
+    EXPECT_EQ(readFile(archive), before);
+
     fs::path result = archive;
     // The right password is offered again, so an edit that goes wrong can only be due to what the
     // failure left behind.
@@ -125,15 +132,18 @@
         writeFile(dir / "new.txt", "new file");
         ui.files = {dir / "new.txt"};
         commands.addFiles();
-        expected.push_back("new.txt");
+        expected.emplace_back("new.txt", "new file");
     } else if (s.edit == "Delete") {
         commands.deleteFile();
-        // A reopening that failed leaves no rows, so deleteFile has nothing to delete and all
-        // three entries stay. After the other failures b.txt, at index 1, goes.
-        if (!model.rows.empty() || s.failure != "ReopenWrongPassword") expected.erase(expected.begin() + 1);
+        // A reopening that failed leaves no rows, so deleteFile has nothing to delete and the file
+        // stays as it was. After the other failures b.txt, at index 1, goes. The rows are not asked
+        // here: they are the work of the command under test.
+        if (s.failure == "ReopenWrongPassword") {
+            EXPECT_EQ(readFile(archive), before);
+        } else {
+            expected.erase(expected.begin() + 1);
+        }
     } else {
-        // Read now because converting a dun archive removes the original file.
-        before = readFile(archive);
         ui.folders = {dir / "installer"};
         fs::create_directories(dir / "installer");
         commands.convertArchive();
@@ -155,7 +165,10 @@
     std::string error;
     auto read = independent::read(bytes, &error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(independent::namesOf(*read), expected);
+    // Names alone would not show an entry that carries another one's bytes.
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& entry : read->entries) found.emplace_back(entry.name, entry.content);
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(read->passwordField, fieldBefore);
     if (!s.password.empty()) {
         EXPECT_TRUE(independent::digestMatches(read->passwordField, s.password));
